The code that builds and frees a job row names the row's controls over and over. FreeRowControls lists them once to delete them and again to clear the pointers, and the hover handlers are attached by separate calls scattered through BuildRow. A control that is forgotten in one place leaks, dangles or fails to bring up the cancel button. Deleting, hovering and parenting should each name their controls in one place. While a row is being freed, no pointer should refer to a control that is already deleted. Rows must otherwise look and behave as they do now.

FreeRowControls does its work in two passes over the same ten controls. The first pass walks a std::initializer_list<TControl*> with nine pointers and deletes each one, then deletes ObjectContainer separately. The second pass assigns nullptr to all ten members, in six statements grouped by pointer type, because a chained assignment only works between members of compatible types. Nothing ties the two passes together, so they agree only as long as whoever adds a control remembers both.

The two kinds of mistake have different results. A control that is missing from the delete list leaks when the row has no parent, because it is then not attached to the container. A control that is missing from the assignments keeps its old address, and a second call to FreeRowControls would delete it again. The comment in that function promises that a second call deletes nothing, so the promise currently rests on two lists being kept equal by hand.

There is also a window between the passes. After the loop has deleted ObjectTitle, the member still holds the old address until the assignments run, and the same is true of every other control in the list. The handlers set in BuildRow capture this and call ShowCancelButton and HideCancelButton. If destroying a control ever triggers one of them, it works with members that may already be stale. I have no evidence that this happens, but clearing each pointer as its control goes makes the question much smaller.

BuildRow has a related weakness. The hover lambda is defined at the top and then called six times, for ObjectContainer, ObjectImage, ObjectPercentText, ObjectProgressBar, ObjectTitle and ObjectOpCancel, each time in the course of that control's setup. To learn which controls bring up the cancel button, I have to read most of the function. The comment above the lambda explains the intent, namely that the button responds wherever in the area the pointer enters, but it stands far from most of the calls.

The parenting loop uses the same construction as the delete loop. Its braced list has to spell out std::initializer_list<TControl*>, because the pointers have different types and a bare list would not deduce one. The loop itself is correct, but the type name and the loop variable hide a simple statement: these nine controls go into ObjectContainer. C++17 fold expressions say that directly, and the headers already use C++20 features such as defaulted comparison operators and std::span, so the language version is no obstacle.

I therefore introduce three small variadic templates beside SizeOf and Place. DeleteControls takes its pointers by reference and runs delete on std::exchange(controls, nullptr) for each, so deleting and clearing become one operation on one list. AttachControls calls SetParent for each control. SetHoverHandlers assigns the two events to each control. Taking T*& is what allows members of different pointer types to be cleared in one call, which an initializer_list of TControl* cannot do, since it holds copies. The only new header is <utility>, for std::exchange.

An obvious alternative is to pass ObjectContainer as the owner of every control, since a component destroys what it owns. That would remove the delete list, but the members would still need clearing, so a list would remain. It would also change the order in which the controls are destroyed and what each control's Owner returns. Smart pointers are no option either, because the members are public raw pointers in the header and other code reads them as such. Keeping the explicit deletion is the smaller step.

Order matters in two of the three calls. A fold over the comma operator evaluates from left to right, so DeleteControls destroys the controls in the order of the old loop, and ObjectContainer comes last because it is the last argument. AttachControls keeps the order of the parenting loop as well. That order decides which child is painted on top, since the parent keeps its children in z-order with the last one uppermost, and ObjectThreeDotMenu therefore remains the last one attached.

The hover handlers are now assigned after ArrangeRow and before the check of ContainerParent. They have to stay outside that check, because a row without a parent gets them today and a test may call MouseEnter on it directly. Assigning them later than before is harmless, because until the SetParent calls the controls belong to no window, so no mouse message can reach them. Both events are copied into each control from the same pair of std::function values, which is equivalent to building the lambdas afresh for each one.

Take a row with a parent whose FreeRowControls has just deleted ObjectTitle and is about to delete ObjectPercentText. Under the present lines, ObjectTitle still holds the address of the freed label, and it keeps that address until the loop and the container's deletion are finished. Under the new lines, ObjectTitle is already nullptr at that moment, and ObjectPercentText becomes nullptr before its own destructor starts. When the function returns, all ten members are nullptr in both versions, so a second call passes only null pointers to delete, which does nothing.

One state during teardown deserves a look. ObjectImage goes before ObjectOpCancel, so for a while the image pointer is null and the button still exists. If HideCancelButton ran in that interval with the button visible, it would use a null pointer, whereas today it would use a freed one. The controls deleted in between, from ObjectFileSize to ObjectBottomSeperator, are not among those that get the hover handlers, so I do not expect it to run then. Once ObjectOpCancel itself is being destroyed, its pointer is already null.

Tests should pin the hover set and the lifetime. For a row in progress, calling MouseEnter on each of the six hover controls in turn should make ObjectOpCancel visible and hide ObjectImage, and MouseLeave should reverse that, both with and without a ContainerParent. With a parent, the nine inner controls should report ObjectContainer as their Parent, with ObjectThreeDotMenu last among its children. Destroying a root whose row is showing its cancel button is worth running under a memory checker, since that exercises the teardown described above.

@@ -9,6 +9,7 @@
 #include "app/process_element_win.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/file_names_win.h"
 #include "app/shell_operations_win.h"
@@ -36,6 +37,26 @@
   return c ? TPoint{c->Width(), c->Height()} : TPoint{};
 }
 
+// Deletes the controls in the order given. Each pointer is null before its control goes, so a
+// handler that runs meanwhile does not find a deleted control through it.
+template <class... T>
+void DeleteControls(T*&... controls) {
+  (delete std::exchange(controls, nullptr), ...);
+}
+
+// Puts the controls into the parent in the order given, which leaves the last one on top.
+template <class... T>
+void AttachControls(TWinControl* parent, T*... controls) {
+  (controls->SetParent(parent), ...);
+}
+
+// Gives every one of the controls the same pair of handlers.
+template <class... T>
+void SetHoverHandlers(const TNotifyEvent& enter, const TNotifyEvent& leave, T*... controls) {
+  ((controls->OnMouseEnter = enter), ...);
+  ((controls->OnMouseLeave = leave), ...);
+}
+
 void Place(TControl* c, const TRect& r) {
   if (c) c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -52,19 +73,11 @@
 }
 
 void TProcessElement::FreeRowControls() {
-  for (TControl* c : std::initializer_list<TControl*>{
-           ObjectTitle, ObjectPercentText, ObjectProgressBar, ObjectImage, ObjectFileSize,
-           ObjectOpenFile, ObjectThreeDotMenu, ObjectBottomSeperator, ObjectOpCancel})
-    delete c;
-  // The container goes after the controls that were parented to it.
-  delete ObjectContainer;
-  // With the pointers cleared, a second call deletes nothing and ArrangeRow returns at once.
-  ObjectTitle = ObjectPercentText = ObjectFileSize = nullptr;
-  ObjectProgressBar = nullptr;
-  ObjectImage = ObjectThreeDotMenu = nullptr;
-  ObjectOpenFile = nullptr;
-  ObjectBottomSeperator = ObjectOpCancel = nullptr;
-  ObjectContainer = nullptr;
+  // The container goes last, after the controls that were parented to it. All pointers are null
+  // afterwards, so a second call deletes nothing and ArrangeRow returns at once.
+  DeleteControls(ObjectTitle, ObjectPercentText, ObjectProgressBar, ObjectImage, ObjectFileSize,
+                 ObjectOpenFile, ObjectThreeDotMenu, ObjectBottomSeperator, ObjectOpCancel,
+                 ObjectContainer);
 }
 
 TProcessElement* TProcessElement::AddItem(const std::string& title, const TPicture* iconImage,
@@ -101,15 +114,8 @@
 void TProcessElement::BuildRow(const TProcessElement& root, const std::string& title,
                                const TPicture* iconImage, TProgressBarStyle progressStyle,
                                int progressMax, int progressMin, int progress) {
-  // Set on the container and on the controls covering it, so the cancel button responds wherever
-  // in that area the pointer enters.
-  auto hover = [this](TControl* c) {
-    c->OnMouseEnter = [this](TObject*) { ShowCancelButton(); };
-    c->OnMouseLeave = [this](TObject*) { HideCancelButton(); };
-  };
   ObjectContainer = new TProcessElementContainer(nullptr);
   ObjectContainer->SetColor(clWhite);
-  hover(ObjectContainer);
   // Without a parent the row is 278 wide, and FitRowsToParent leaves it so.
   const int width = ContainerParent ? ContainerParent->ClientRect().Width() : 278;
   ObjectContainer->SetBounds(0, RowTop(root.ItemCount()), width, kProcessRowHeight);
@@ -117,11 +123,9 @@
 
   ObjectImage = new TImage(nullptr);
   if (iconImage) ObjectImage->Picture().Assign(*iconImage);
-  hover(ObjectImage);
 
   ObjectPercentText = new TLabel(nullptr);
   ObjectPercentText->SetCaption(PercentOf(progress));
-  hover(ObjectPercentText);
 
   ObjectProgressBar = new TProgressBar(nullptr);
   ObjectProgressBar->SetMarquee(progressStyle == TProgressBarStyle::pbstMarquee);
@@ -129,11 +133,9 @@
   // maximum of 100 and a position of 10.
   ObjectProgressBar->SetMax(progressMax - progressMin);
   ObjectProgressBar->SetPosition(progress - progressMin);
-  hover(ObjectProgressBar);
 
   ObjectTitle = new TLabel(nullptr);
   ObjectTitle->SetCaption(title);
-  hover(ObjectTitle);
 
   ObjectOpCancel = new TExAlphaControls(nullptr);
   if (const TPicture* normal = IconPicture(&TImageSourceForm::Img_OpCancel_Normal))
@@ -149,7 +151,6 @@
   ObjectOpCancel->SetImageAlign(TImageAlign::iaCenterCenter);
   // Stays hidden until ShowCancelButton swaps it with the icon.
   ObjectOpCancel->SetVisible(false);
-  hover(ObjectOpCancel);
   // The cancel procedure is looked up at the click, so it can be assigned after the row is built.
   ObjectOpCancel->OnClick = [this](TObject*) { CallOperationCancelProc(); };
 
@@ -181,13 +182,18 @@
   };
 
   ArrangeRow();
+  // Set on the container and on the controls covering it, so the cancel button responds wherever
+  // in that area the pointer enters.
+  SetHoverHandlers([this](TObject*) { ShowCancelButton(); },
+                   [this](TObject*) { HideCancelButton(); },
+                   ObjectContainer, ObjectImage, ObjectPercentText, ObjectProgressBar, ObjectTitle,
+                   ObjectOpCancel);
   // Without a parent the controls are still created and keep their values, but they are not
   // attached to each other; FreeRowControls deletes them one by one either way.
   if (ContainerParent) {
-    for (TControl* c : std::initializer_list<TControl*>{
-             ObjectImage, ObjectPercentText, ObjectProgressBar, ObjectTitle, ObjectOpCancel,
-             ObjectBottomSeperator, ObjectOpenFile, ObjectFileSize, ObjectThreeDotMenu})
-      c->SetParent(ObjectContainer);
+    AttachControls(ObjectContainer, ObjectImage, ObjectPercentText, ObjectProgressBar, ObjectTitle,
+                   ObjectOpCancel, ObjectBottomSeperator, ObjectOpenFile, ObjectFileSize,
+                   ObjectThreeDotMenu);
     // The container joins the list last, with its controls already placed inside it.
     ObjectContainer->SetParent(ContainerParent);
     ObjectContainer->SetVisible(true);
